A scene file cannot point a component field at just any component of an object. When an object carries several components of the same type, a reference always gets the first one. When a reference goes to a template, a "component" type written beside it is silently ignored. Scene authors need to choose the component in both cases: "component" should work for templates as it does for objects, and an optional "index", counted from 0, should select among components of the same type. Wrong values must be reported. References that use neither member, and saved references, stay as they are.

A component reference in a scene file goes through loadComponentRef, which works in two steps. First it reads the JSON into a path, a flag for templates and a type. Then it hands the path to LoadContext with a callback, and the callback looks for the component once the object exists. Both steps lose information that a scene author may want to give.

The first loss is in the template branch. For a value with a "template" text, the present code takes the name, sets isTemplate and goes straight on. Only the "object" branch looks at "component". A template reference that names a type is therefore accepted, and the name has no effect: the callback searches for the field's own type. If the field wants a broad type such as Component, the result is whichever component the template lists first.

The second loss is in findComponentOf. It walks the object's components and returns the first whose type passes isA. Nothing in the reference can say "the second one", so with two AudioSource components on one object, the second is out of reach for a field of that type. Naming the type does not help, because both components have it. An author has to move one of them to another object just to refer to it.

The two needs belong together, because both are about selecting a component on an object that has already been found. I want one set of selectors that applies whether the object comes from a path or from a template. So I separate reading from resolving: readComponentRef fills a small ComponentRefSpec with path, isTemplate, type and index, and loadComponentRef then resolves whatever that record says. Once the path is known, both object forms run through the same two readers for "component" and "index", so they cannot drift apart again.

For the selector itself I choose a position among the components of the chosen type, not a position among all components of the object. A position among all of them would change its meaning whenever an unrelated component is inserted earlier, and it could point at something the field cannot hold. Counting only the matches of isA keeps every selected component valid for the field. It also makes index 0 identical to what a reference without an index gets, which is a natural default.

Another possibility is to let the path text carry the selection, for instance with a suffix after the object name. I reject that, because the path goes to the resolver as it stands and object names are free text, so a suffix could collide with an existing name. An extra member in the JSON object is unambiguous, and it sits beside "component", which already has the same role.

The public function findComponentOf keeps its signature and its result. I put the walk into componentOfAt, which takes an index, and findComponentOf calls it with 0 after the same null check. Each match with a non-zero index counts the index down by one, and the match that meets 0 is returned. With index 0 that is the first match, exactly as in the present loop.

Take a field that wants AudioSource and an object "Player" with two of them, and the value {"object": "Player", "index": 1}. Under the present code the "object" branch reads the path, finds no "component", and never looks at "index", so the field receives the first AudioSource without any message. Under the new code ref.index is 1, the first match lowers the counter to 0, and the second AudioSource is returned. With "index": 2 the walk ends without a result, and the message says that "Player" has only 2 AudioSource, so none at index 2.

For the template side, take a field that wants Component and the value {"template": "Coin", "component": "AudioSource"}. Today type stays at Component, so the field gets the first component of the template, whatever it is. Afterwards type is AudioSource, and the field gets the first AudioSource there. If the template carries none, the error is the existing "has no AudioSource" text with the location in front, and the callback still delivers null.

This does make one class of file stricter. A template reference with an unknown or unsuitable "component" passes silently today, and from now on it reports the same error that the "object" form already gives. As with that form, done is not called in this case, so the field keeps the value it had. I consider this right, because the author wrote a type and is now told that it cannot be honoured. A member called "index", which is ignored today, also takes effect in both forms.

The index needs careful checking. The JSON library counts unsigned values as integers too, so is_number_integer covers both kinds, and 1.0, "1", true and null are all refused. I read the number as int64_t for the sign test, so -1 fails, and an unsigned value above INT64_MAX turns negative in that conversion and fails as well. A very large index that still fits is accepted by the reader and is then reported by the callback, because no object has that many matches.

The order of checks stays compatible. A plain string has no selectors and returns at once. "template" is still tested before "object", so a value with both members keeps its present meaning. When neither holds a text, the existing error appears unchanged. The GameObject loader makes the same "template" test by hand, so I let it use textMember too, which gives both kinds of reference one definition of that form. It asks for an object value, a present key and a text, just like the condition it replaces.

I leave saveComponentRef writing only the object path and the type name. Its output feeds the trace, and something may well compare traces, so a new member there would be a format change that this need does not justify. Its comment, however, should say plainly that the written form leads back to the first component of that type when an object has several. Otherwise a reader could assume that it always identifies the exact component.

Tests should pin down the second of two equal components through both "object" and "template", and index 0 giving the same component as no index. They should also cover an index combined with a narrower "component", where only components of the named type count. On the error side I want -1, 1.5 and a text as index, an index equal to the number of matches, and a template reference that names an unrelated type. One check on a plain string path should confirm that the simple form still yields the first match and the old "has no" message.

@@ -3,12 +3,14 @@
  * subtype questions by walking the base chain, and turns scene-file JSON into colours and
  * references. Descriptors are built on first request; Component's adds itself to the registry,
  * while the GameObject one is not added here. For references, the loaders hand LoadContext a path
- * and a callback that stores the result, and component references then pass through
- * findComponentOf, which relies on isA.
+ * and a callback that stores the result. A component reference may also name a type and a position
+ * among the components of that type; both are checked while the JSON is read, and the component is
+ * picked with isA once its object is known.
  */
 #include "platform/reflect/TypeInfo.h"
 
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <unordered_map>
 
@@ -27,6 +29,22 @@
 std::unordered_map<std::string, const TypeInfo*>& byName() {
     static std::unordered_map<std::string, const TypeInfo*> m;
     return m;
+}
+
+// A component reference as the scene file writes it, before its object is looked up.
+struct ComponentRefSpec {
+    std::string path; // of an object, or the name of a template
+    bool isTemplate = false;
+    const TypeInfo* type = nullptr; // the field's type, or a narrower one
+    size_t index = 0;               // among the object's components of that type, from 0
+};
+
+// The text under key, or nullptr when v is not an object, lacks the key or has another kind of
+// value there.
+const std::string* textMember(const nlohmann::json& v, const char* key) {
+    if (!v.is_object()) return nullptr;
+    const auto it = v.find(key);
+    return it == v.end() ? nullptr : it->get_ptr<const std::string*>();
 }
 } // namespace
 
@@ -120,11 +138,25 @@
     return *info;
 }
 
+namespace {
+// Counts only the components that are a t, in the object's own order, so index 0 is the first of
+// them and components of other types do not shift the positions.
+const Component* componentOfAt(const GameObject& o, const TypeInfo& t, size_t index) {
+    for (auto& c : o.components())
+        if (c->type().isA(t) && index-- == 0) return c.get();
+    return nullptr;
+}
+
+size_t countComponentsOf(const GameObject& o, const TypeInfo& t) {
+    size_t n = 0;
+    for (auto& c : o.components())
+        if (c->type().isA(t)) ++n;
+    return n;
+}
+} // namespace
+
 const Component* findComponentOf(const GameObject* o, const TypeInfo& t) {
-    if (!o) return nullptr;
-    for (auto& c : o->components())
-        if (c->type().isA(t)) return c.get();
-    return nullptr;
+    return o ? componentOfAt(*o, t, 0) : nullptr;
 }
 
 const TypeInfo& typeOfComponent(const Component* c) { return c->type(); }
@@ -168,13 +200,73 @@
         ctx.resolveObject(v.get<std::string>(), [&out](GameObject* o) { out = o; });
         return;
     }
-    if (v.is_object() && v.contains("template") && v["template"].is_string()) {
-        ctx.resolveTemplate(v["template"].get<std::string>(), [&out](GameObject* o) { out = o; });
+    if (const std::string* name = textMember(v, "template")) {
+        ctx.resolveTemplate(*name, [&out](GameObject* o) { out = o; });
         return;
     }
     ctx.error("expected an object path, {\"template\": name} or null");
 }
 
+namespace {
+// Narrows ref to the type that "component" names; without that member the field's type stays.
+bool readComponentType(const nlohmann::json& v, LoadContext& ctx, const TypeInfo& wanted, ComponentRefSpec& ref) {
+    if (!v.contains("component")) return true;
+    const std::string* name = textMember(v, "component");
+    const TypeInfo* t = name ? Registry::find(*name) : nullptr;
+    // The named type may narrow the wanted one but not leave it: a field wanting Component
+    // accepts "Camera", while one wanting Camera rejects "Component".
+    if (!t || !t->isA(wanted)) {
+        ctx.error("expected \"component\" to name a " + wanted.name + " type");
+        return false;
+    }
+    ref.type = t;
+    return true;
+}
+
+// Whether the object has that many components is only known once it is resolved.
+bool readComponentIndex(const nlohmann::json& v, LoadContext& ctx, ComponentRefSpec& ref) {
+    const auto it = v.find("index");
+    if (it == v.end()) return true;
+    // An unsigned value above INT64_MAX turns negative here and is refused with the others.
+    if (!it->is_number_integer() || it->get<std::int64_t>() < 0) {
+        ctx.error("expected \"index\" to be an integer from 0 up");
+        return false;
+    }
+    ref.index = it->get<size_t>();
+    return true;
+}
+
+// Returns false after reporting a malformed reference.
+bool readComponentRef(const nlohmann::json& v, LoadContext& ctx, const TypeInfo& wanted, ComponentRefSpec& ref) {
+    ref.type = &wanted;
+    if (v.is_string()) {
+        ref.path = v.get<std::string>();
+        return true;
+    }
+    if (const std::string* name = textMember(v, "template")) {
+        ref.path = *name;
+        ref.isTemplate = true;
+    } else if (const std::string* path = textMember(v, "object")) {
+        ref.path = *path;
+    } else {
+        ctx.error("expected the path of an object with a " + wanted.name + ", or {\"object\": path, \"component\": type}");
+        return false;
+    }
+    return readComponentType(v, ctx, wanted, ref) && readComponentIndex(v, ctx, ref);
+}
+
+// count is how many components of the type the object does have.
+std::string missingComponentText(const ComponentRefSpec& ref, size_t count) {
+    const std::string start = "\"" + ref.path + "\" has ";
+    if (count == 0) return start + "no " + ref.type->name;
+    return start + "only " + std::to_string(count) + " " + ref.type->name + ", so none at index " +
+           std::to_string(ref.index);
+}
+} // namespace
+
+// Accepts null, an object path, {"object": path} or {"template": name}. The last two may add
+// "component", a type to look for instead of the field's, and "index", which picks among several
+// components of the type.
 void loadComponentRef(const nlohmann::json& v, LoadContext& ctx, const TypeInfo& wanted,
                       std::function<void(Component*)> done) {
     // Null still calls done, whereas the malformed forms below report an error and return without
@@ -183,44 +275,23 @@
         done(nullptr);
         return;
     }
-    const TypeInfo* type = &wanted;
-    std::string path;
-    bool isTemplate = false;
-    if (v.is_string()) {
-        path = v.get<std::string>();
-    } else if (v.is_object() && v.contains("template") && v["template"].is_string()) {
-        path = v["template"].get<std::string>();
-        isTemplate = true;
-    } else if (v.is_object() && v.contains("object") && v["object"].is_string()) {
-        path = v["object"].get<std::string>();
-        if (v.contains("component")) {
-            const TypeInfo* t = v["component"].is_string() ? Registry::find(v["component"].get<std::string>()) : nullptr;
-            // The named type may narrow the wanted one but not leave it: a field wanting Component
-            // accepts "Camera", while one wanting Camera rejects "Component".
-            if (!t || !t->isA(wanted)) {
-                ctx.error("expected \"component\" to name a " + wanted.name + " type");
-                return;
-            }
-            type = t;
-        }
-    } else {
-        ctx.error("expected the path of an object with a " + wanted.name + ", or {\"object\": path, \"component\": type}");
-        return;
-    }
+    ComponentRefSpec ref;
+    if (!readComponentRef(v, ctx, wanted, ref)) return;
     // Taken now because ctx may have moved on to another value when the callback runs.
     const std::string where = ctx.where();
-    auto resolved = [type, done, where, &ctx, path](GameObject* o) {
+    auto resolved = [ref, done, where, &ctx](GameObject* o) {
         if (!o) return done(nullptr);
-        const Component* c = findComponentOf(o, *type);
-        if (!c) ctx.error("at " + where + ": \"" + path + "\" has no " + type->name);
+        const Component* c = componentOfAt(*o, *ref.type, ref.index);
+        if (!c) ctx.error("at " + where + ": " + missingComponentText(ref, countComponentsOf(*o, *ref.type)));
         done(const_cast<Component*>(c));
     };
-    if (isTemplate) ctx.resolveTemplate(path, resolved);
-    else ctx.resolveObject(path, resolved);
-}
-
-// Writes the component's actual type rather than the field's, in the form that the "object" branch
-// of loadComponentRef reads back.
+    if (ref.isTemplate) ctx.resolveTemplate(ref.path, resolved);
+    else ctx.resolveObject(ref.path, resolved);
+}
+
+// Writes the component's actual type rather than the field's, in the "object" form that
+// loadComponentRef reads. No "index" is written, so where an object has several components of that
+// type, the result leads back to the first of them.
 nlohmann::json saveComponentRef(const Component* c) {
     if (!c) return nullptr;
     return {{"object", objectPath(c->gameObject())}, {"component", c->type().name}};
